The prompt dialog tests can pass while the dialog returns wrong data. In the long-mask test the script reports two of the 45 rows, so a value that also lands in a row between them goes unnoticed. The Alt+F1 test has a single numeric field and reports just its number, so it cannot tell whether the calculator's total reached the focused field alone, nor whether the prompt ended accepted. Both tests should fail in those cases, because putting values in the right field is what they exist to prove. The existing expectations must stay in force.

The script built by `long_prompt_lines` declares 45 variables, `XFILA1` to `XFILA45`, each starting as `SPACE(5)`, and puts all of them in the mask. Its `MEMOWRIT` line then writes only `XFILA1`, `XFILA45` and the accept or cancel letter. The other 43 variables go through the dialog and nobody looks at them afterwards. A mask that scrolls is where a row index can go wrong by one, so those are the rows where a misplaced value would most likely show up.

Suppose the dialog stored the last row's text in both `XFILA44` and `XFILA45`. Under the present lines `filas.txt` still holds `UNO  |ULT  |A`, which is exactly what the test expects, so it passes. If the script writes all rows, the text ends in `ULT  |ULT  |A` while the expected text ends in five blanks, then `|ULT  |A`, and the comparison fails. When the dialog behaves, the text is `UNO  |`, then 43 groups of five blanks each followed by a bar, then `ULT  |A`.

The numeric test has the same weakness in a smaller form. Its mask has one field, so a total that went to the wrong field has nowhere wrong to go. The script also writes only `NIMPORTE`, without the `LCANCSELE` letter that the long-mask script already reports. I want a second numeric field in that mask, starting at a value other than zero, and the same letter at the end.

I start `NOTRO` at 7.25 and not at 0.00, because zero would hide a dialog that clears the fields the user does not touch. The expected text becomes `500.50|7.25|A`. If the total were copied into both fields, the file would read `500.50|500.50|A`; with the present single-field mask such a fault leaves `500.50` and passes. `NIMPORTE` stays first in the mask, so `focus 101` should still reach it: the long mask suggests that the control numbers follow row order from 101, and this is worth confirming when the test runs.

For the long mask I considered checking just `XFILA2` and `XFILA44`, the neighbours of the end rows. That would catch an error of one row but not an error of a whole page, which is just as plausible when a mask scrolls. The loop already visits every variable, so collecting the names for the `MEMOWRIT` expression there costs one line and covers every row. The resulting script line is long, but it is shorter than the `LEER_DATOS` line the same function already produces, so I do not expect its length to be a new problem.

The expected text should not be a literal with 43 blank groups, since nobody could review it. A small function, `accepted_rows`, builds it from the first and last values. The row count moves to a constant, `kRows`, because the script and the expected text must agree on it. The scenario names the last row by its own control number, so the constant's comment says that the two go together.

The old checks survive inside the new ones. The first row must still be `UNO  `, the last one `ULT  `, and the letter must still be `A`; the calculator total must still read `500.50`. The `ASSERT_EQ` on the exit status stays ahead of the comparison in both tests, so a run that breaks down still reports its error output and transcript first.

What the tests should now pin down is that each prompt returns the typed or calculated value in its own field, leaves the other fields as they were, and ends accepted. The opening comment describes only the first part of that, so it needs to mention the untouched fields too. I leave the cancelled prompt out: it is a different scenario with its own steps, and neither test sets out to cover it.

@@ -1,7 +1,8 @@
 // The prompt dialog in the real program: a mask longer than the screen
-// scrolls, and the value typed in its last row comes back to the script;
-// Alt+F1 in a numeric field opens the text calculator, whose total shown by
-// "=" goes back into the field.
+// scrolls, and the value typed in its last row comes back to the script, the
+// rows nobody typed in staying blank; Alt+F1 in a numeric field opens the
+// text calculator, whose total shown by "=" goes back into that field and
+// leaves the one beside it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,31 @@
 
 using app_test::kLoginAndLeave;
 
+// The rows of the long mask; the scenario names the last one by its control,
+// 100 + kRows.
+constexpr int kRows = 45;
+
 // Appended to the start-up script, so the prompt opens before the main
-// window.
+// window. Every row is written to filas.txt, so that a value put in the
+// wrong one shows.
 std::string long_prompt_lines() {
-  std::string lines, mask = "{";
-  for (int i = 1; i <= 45; ++i) {
+  std::string lines, mask = "{", values;
+  for (int i = 1; i <= kRows; ++i) {
     const std::string v = "XFILA" + std::to_string(i);
     lines += "PRIVATE " + v + " := SPACE(5)\r\n";
     mask += std::string(i > 1 ? ", " : "") + "{\"Fila " + std::to_string(i) + ":\", \"" + v + ",@!\"}";
+    values += v + " + \"|\" + ";
   }
   return lines + "LEER_DATOS(" + mask + "}, \"Muchas filas\")\r\n" +
-         "MEMOWRIT(\"filas.txt\", XFILA1 + \"|\" + XFILA45 + \"|\" + IIF(LCANCSELE, \"C\", \"A\"))\r\n";
+         "MEMOWRIT(\"filas.txt\", " + values + "IIF(LCANCSELE, \"C\", \"A\"))\r\n";
+}
+
+// What those lines write when the prompt was accepted with `first` and `last`
+// in its end rows and nothing typed in the rows between.
+std::string accepted_rows(const std::string& first, const std::string& last) {
+  std::string text = first + "|";
+  for (int i = 2; i < kRows; ++i) text += std::string(5, ' ') + "|";
+  return text + last + "|A";
 }
 
 TEST(PromptScenario, ALongMaskScrollsAndItsLastRowComesBack) {
@@ -46,15 +61,19 @@
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   const std::string out = app_test::memowrit_text(folder, "filas.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.transcript << out;
-  EXPECT_EQ(out, "UNO  |ULT  |A");
+  EXPECT_EQ(out, accepted_rows("UNO  ", "ULT  "));
 }
 
 TEST(PromptScenario, AltF1InANumericFieldPutsTheCalculatorsTotalThere) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
+  // The second field starts with a value of its own, so that a total put
+  // there, or a field cleared on the way, shows.
   folder.append_to_startup("PRIVATE NIMPORTE := 0.00\r\n"
-                           "LEER_DATOS({{\"Importe:\", \"NIMPORTE\"}}, \"Importe\")\r\n"
-                           "MEMOWRIT(\"importe.txt\", LTRIM(STR(NIMPORTE, 12, 2)))\r\n");
+                           "PRIVATE NOTRO := 7.25\r\n"
+                           "LEER_DATOS({{\"Importe:\", \"NIMPORTE\"}, {\"Otro:\", \"NOTRO\"}}, \"Importe\")\r\n"
+                           "MEMOWRIT(\"importe.txt\", LTRIM(STR(NIMPORTE, 12, 2)) + \"|\" + "
+                           "LTRIM(STR(NOTRO, 12, 2)) + \"|\" + IIF(LCANCSELE, \"C\", \"A\"))\r\n");
   const std::string scenario = u8(
       "window LEER_DATOS\n"
       "  focus 101\n"
@@ -64,7 +83,7 @@
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   const std::string out = app_test::memowrit_text(folder, "importe.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.transcript << out;
-  EXPECT_EQ(out, "500.50");
+  EXPECT_EQ(out, "500.50|7.25|A");
 }
 
 }  // namespace
